The code that turns serial day numbers and ISO 8601 date cells into text carries its own calendar: hand-written conversion between dates and day counts, a leap-year rule and a month-length table. It also prints the date prefix and the fraction of a second in two separate places. That is a lot of unexplained arithmetic to trust, and the two paths can drift apart. Please base the date and time handling of this file on the standard library's calendar, with one shared form of output. Every text returned today must stay exactly the same, including "#VALUE!" and the missing value for impossible dates.

The date code in this file answers two questions: which calendar day a serial number falls on, and whether the year, month and day in an ISO text form a real date. It answers them with separate pieces of hand-written calendar arithmetic. `days_from_civil` and `civil_from_days` convert with constants such as 146097, 719468 and 719162, while `is_leap` and `days_in_month` hold the leap-year rule again in another form. As far as I can work through it the arithmetic is right, but a reader has to re-derive it to believe it.

The output side has the same problem. `serial_date_text` and `iso_date_text` each format the date prefix with their own `snprintf`. The fraction of a second is printed in `clock_text` from milliseconds, and again in `iso_date_text` from microseconds, because `clock_text` cannot carry anything finer than a millisecond. The two functions are meant to give the same form, so there should be one place that defines it.

The file already relies on C++20, since it calls `starts_with` on string views, so the calendar types of `<chrono>` belong to the language version in use. `std::chrono::sys_days` and `year_month_day` do exactly what the four helpers do, in the same proleptic Gregorian calendar. `year_month_day::ok()` replaces the month table, and `hh_mm_ss` splits a time of day. I prefer this to merely tidying the helpers or adding comments, because that would still leave the calendar rules to be maintained here.

I considered going further and printing with `std::format` and its chrono specifiers. That would add a second dependency on library support for no gain, and the zero-padded `snprintf` formats already say what is wanted. I keep them, but only once: `clock_text` prints a time of day given in microseconds, and a new `date_time_text` puts the date prefix in front of it. Milliseconds convert to microseconds implicitly and without loss, so the serial path can pass its own duration unchanged.

The main trap is the range of `std::chrono::year`, which ends at 32767. The present `serial_date_text` accepts any day count up to `MAX_TIMEDELTA_DAYS`, which is 999999999, converts it with 64-bit arithmetic and only then rejects years outside 1 to 9999. With chrono types that order is wrong: a serial of 20000000 lies past the year 50000, which a `year` cannot represent. The range check therefore has to come before any conversion to a calendar date.

I do this by comparing `day` with the distances from the epoch to two constants, `FIRST_DATE` and `LAST_DATE`, which are 0001-01-01 and 9999-12-31. The comparison is made in `double`, before the cast to an integer, so a huge serial never reaches that cast. It also makes `MAX_TIMEDELTA_DAYS` redundant: the allowed span is under four million days either way, far inside the old limit, and both checks return "#VALUE!".

The second step that can leave the range is the carry. The fraction of the day is rounded to whole milliseconds, so a fraction just below 1 can round up to a full day. The present code handles this with `ms / MS_PER_DAY` and `ms % MS_PER_DAY`. I keep the same logic by taking `floor<days>` of the time as `carry`, adding it to `midnight`, and printing the remainder. If that sum passes `LAST_DATE`, the result is "#VALUE!", as it is today when `date.year` exceeds 9999.

Take serial 1.5 in the 1900 system. Today `day` is 1 and `ms` is 43200000; the adjustment for serials below 60 makes `day` 2, and the day count from 1899-12-30 gives "1900-01-01 12:00:00". In the new form `time` is 43200000 milliseconds, `midnight` is the `sys_days` for 1900-01-01, `carry` is zero, and the text is the same. Serial 2958465 gives "9999-12-31 00:00:00" both ways, and 2958466 gives "#VALUE!" both ways, now from the check that precedes the sum.

A time within the first day needs its own look. The present condition returns the bare clock only when the serial is at least 0 and below 1 and `ms` stays below a day. I keep that condition with `time < std::chrono::days{1}`. A serial so close to 1 that it rounds up to a whole day still falls through to the dated form, exactly as before.

On the ISO side, the three optionals for year, month and day become a single optional `year_month_day`. There is one difference between chrono and Python here: chrono treats year 0 as valid, so `ok()` alone would let "0000-01-01" through. The present check rejects `*year < 1`, and I keep that comparison beside `ok()`. For "2026-02-30" the present code compares 30 with the 28 from `days_in_month` and returns no value; the new code gets the same answer from `ok()`.

The new code rejects an impossible date as soon as it has been read, instead of after the time. That cannot alter the result. In the present code a complete but impossible date ends in `std::nullopt` whatever the time part holds, and reading the time has no effect outside the function. A text whose first ten characters do not have the shape of a date still leaves `at` at 0 and goes on to be tried as a time alone.

The time part becomes an optional duration, which removes an awkward spot. Today `hour` is reset when there is no minute, and `value_or(0)` is then used with a comment explaining that it is there for the optimiser. If the branch tests `hour && minute` directly and builds `time` inside it, both values are visibly present where they are dereferenced, so neither the reset nor the comment is needed. The bounds stay at 23, 59 and 59.

The fraction of a second must keep its odd computation, because `fraction * 1'000'000` is truncated to match what openpyxl does. I leave that line alone and feed its result into the duration as microseconds. For "10:30:00.25" the present code gets "10:30:00" from `clock_text` and appends ".250000" itself; the new `clock_text` receives the whole duration and prints "10:30:00.250000". When the fraction is zero nothing is appended in either form.

No declaration changes, so the callers in the orcus reader and the cell collector keep the signatures they use. The existing tests already compare the texts of both functions, and they are the right safety net for a rewrite that must not show. Beyond them, a test should pin down the edges where chrono and the old arithmetic could differ: serials 2958465 and 2958466, one well past the year 32767, the first day of year 1, a fraction that rounds up to a full day, and the ISO dates "0000-01-01", "2024-02-29" and "2023-02-29".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double TWO_TO_53 = 9007199254740992.0;
-constexpr std::int64_t MS_PER_DAY = 86'400'000;
+// The first and the last date Python's datetime holds.
+constexpr std::chrono::sys_days FIRST_DATE{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days LAST_DATE{std::chrono::year{9999} / 12 / 31};
 
 // Python's divmod(value, 1.0) for floats.
 std::pair<double, double> python_divmod_one(double v) {
@@ -40,45 +43,26 @@
     return {floordiv, mod};
 }
 
-// Days from 0001-01-01 (day 0) to the given date, proleptic Gregorian.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civil_from_days(std::int64_t days) {
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-std::string clock_text(std::int64_t ms) {
+// "hh:mm:ss" of a time of day, with ".ffffff" for a fraction of a second.
+std::string clock_text(std::chrono::microseconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> clock{time};
     char buffer[32];
-    const auto seconds = ms / 1000;
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
     std::string out = buffer;
-    if (ms % 1000 != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(ms % 1000 * 1000));
+    if (clock.subseconds().count() != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(clock.subseconds().count()));
         out += buffer;
     }
     return out;
+}
+
+// "YYYY-MM-DD " and the time of day as clock_text gives it.
+std::string date_time_text(const std::chrono::year_month_day& date, std::chrono::microseconds time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer + clock_text(time);
 }
 
 // Strips what openpyxl's STRIP_RE removes: "..." literals (not across a line break) and
@@ -179,13 +163,6 @@
     return value;
 }
 
-bool is_leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned days_in_month(unsigned year, unsigned month) {
-    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
-}
-
 }  // namespace
 
 std::string_view xml_trimmed(std::string_view text) {
@@ -289,50 +266,51 @@
     }
     auto [day, fraction] = python_divmod_one(serial);
     // timedelta(milliseconds=round(fraction * SECS_PER_DAY * 1000))
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(fraction * 86400 * 1000));
-    if (serial >= 0 && serial < 1 && ms < MS_PER_DAY) {
-        return clock_text(ms);
+    const std::chrono::milliseconds time{static_cast<std::int64_t>(std::nearbyint(fraction * 86400 * 1000))};
+    if (serial >= 0 && serial < 1 && time < std::chrono::days{1}) {
+        return clock_text(time);
     }
     if (!date1904 && serial > 0 && serial < 60) {
         day += 1;
     }
-    const std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
-    constexpr double MAX_TIMEDELTA_DAYS = 999999999;
-    if (!(std::fabs(day) <= MAX_TIMEDELTA_DAYS)) {
+    const std::chrono::sys_days epoch{date1904 ? std::chrono::year{1904} / 1 / 1 : std::chrono::year{1899} / 12 / 30};
+    // epoch + timedelta(days=day), then + the time of day: either step may leave the years. The
+    // first is checked before the sum, for chrono's own years end at 32767.
+    if (day < static_cast<double>((FIRST_DATE - epoch).count()) ||
+        day > static_cast<double>((LAST_DATE - epoch).count())) {
         return "#VALUE!";
     }
-    // epoch + timedelta(days=day), then + the time of day: either step may leave the years.
-    const std::int64_t midnight = epoch + static_cast<std::int64_t>(day);
-    const Civil date = civil_from_days(midnight + ms / MS_PER_DAY);
-    const std::int64_t first_year = civil_from_days(midnight).year;
-    if (first_year < 1 || first_year > 9999 || date.year > 9999) {
+    const std::chrono::sys_days midnight = epoch + std::chrono::days{static_cast<int>(day)};
+    const auto carry = std::chrono::floor<std::chrono::days>(time);
+    if (midnight + carry > LAST_DATE) {
         return "#VALUE!";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(date.year), date.month,
-                  date.day);
-    return buffer + clock_text(ms % MS_PER_DAY);
+    return date_time_text(midnight + carry, time - carry);
 }
 
 
 std::optional<std::string> iso_date_text(std::string_view text) {
     const auto is = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
     std::size_t at = 0;
-    std::optional<unsigned> year;
-    std::optional<unsigned> month;
-    std::optional<unsigned> day;
-    if (const auto y = digits_at(text, 0, 4); y && is(4, '-') && is(7, '-')) {
-        month = digits_at(text, 5, 2);
-        day = digits_at(text, 8, 2);
-        if (month && day) year = y;
-    }
-    if (year) at = 10;
+    std::optional<std::chrono::year_month_day> date;
+    if (const auto year = digits_at(text, 0, 4); year && is(4, '-') && is(7, '-')) {
+        const auto month = digits_at(text, 5, 2);
+        const auto day = digits_at(text, 8, 2);
+        if (month && day) {
+            date = std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                               std::chrono::month{*month}, std::chrono::day{*day}};
+            // chrono has a year 0, Python's datetime has none.
+            if (*year < 1 || !date->ok()) return std::nullopt;
+            at = 10;
+        }
+    }
     if (is(at, 'T')) ++at;
-    std::optional<unsigned> hour = digits_at(text, at, 2);
+    const std::optional<unsigned> hour = digits_at(text, at, 2);
     const std::optional<unsigned> minute = hour && is(at + 2, ':') ? digits_at(text, at + 3, 2) : std::nullopt;
-    unsigned second = 0;
-    unsigned microsecond = 0;
-    if (minute) {
+    std::optional<std::chrono::microseconds> time;
+    if (hour && minute) {
+        unsigned second = 0;
+        unsigned microsecond = 0;
         at += 5;
         if (const auto s = is(at, ':') ? digits_at(text, at + 1, 2) : std::nullopt) {
             second = *s;
@@ -348,29 +326,14 @@
                 microsecond = static_cast<unsigned>(fraction * 1'000'000);
             }
         }
-    } else {
-        hour.reset();
-    }
-    if (!year && !hour) return std::nullopt;
-    if (year && (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))) {
-        return std::nullopt;
-    }
-    // A time has both its hour and its minute (the hour was dropped above otherwise); value_or
-    // says so to the optimiser, which cannot see it across the branches.
-    const unsigned h = hour.value_or(0);
-    const unsigned m = minute.value_or(0);
-    if (hour && (h > 23 || m > 59 || second > 59)) return std::nullopt;
-    const std::int64_t ms = hour ? ((h * 60 + m) * 60 + second) * std::int64_t{1000} : 0;
-    std::string clock = clock_text(ms);
-    if (microsecond != 0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, ".%06u", microsecond);
-        clock += buffer;
-    }
-    if (!year) return clock;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u ", *year, *month, *day);
-    return buffer + clock;
+        if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+        time = std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{second} +
+               std::chrono::microseconds{microsecond};
+    }
+    if (!date && !time) return std::nullopt;
+    // A date alone stands at midnight.
+    const std::chrono::microseconds clock = time.value_or(std::chrono::microseconds{0});
+    return date ? date_time_text(*date, clock) : clock_text(clock);
 }
 
 }  // namespace lumora::workbook
